The tween tests check repeats, yoyo turns and loop delays mostly one at a time, so a regression in how they work together can go unnoticed. Please cover repeats combined with turns, a start delay with repeats, late frames around a loop delay or a turn, the counts and direction a tween reports while it loops, and zero-length plays that repeat or swing. Finishing a tween with loops left and a swinging tween inside a queue need coverage too. The timing checks should also notice a frame that writes more than one value. Existing expectations must stay.

The looping rules of TTween live in one branch of advance. When a play has ended, that branch chooses between ending, repeating and turning, works out the next start time from the overshoot and the loop delay, and updates the counts and the direction. Several settings meet there, so the mistakes most likely to slip in are mistakes of combination. I want the tests to pin those combinations down, with the times and values written out as they are in the existing table.

The helper play is the first weak point. After each advance it compares the returned end flag and r.last() with the step, and nothing else. Recorded keeps each written value in a vector, so the information about extra writes is already there but is not used. A frame that writes a wrong value and then the right one passes today, although a setter that drives something on screen receives both.

Take the step at 1030 in the case where a frame is 30 ms late, which expects 3. If advance first wrote the start value 0 and then wrote 3, the present helper would accept it, because the last value is 3. With the size of values taken before the call, the same step sees growth by two where one is expected, and it fails. Each path through advance that leaves the tween running writes once, and so does the natural end, so the stricter check holds for the steps that play receives.

I put this check into play rather than into a separate test, because every table case then gains it at no cost in new steps. It would be wrong for a tween that is already done or whose target has gone, since those advances write nothing. The steps given to play stop at the natural end at the latest, so that does not matter here.

The next gap is a tween with both a repeat and a turn. The code tests repeatCount_ before it looks at yoyoCount_, so the repeats are used up first. For a 0 to 100 tween over 1000 ms with one of each, 1000 is back at 0, 1250 gives 25, 2000 gives 100 as the turn begins, 2250 gives 75 and 3000 ends at 0. If the order were swapped, 1000 would give 100 instead, so that step alone tells the two orders apart. An endless repeat must likewise never reach its turn, and 1000 and 2000 both give 0 there.

A start delay and a repeat also meet only through startTime_. The delay is added when the clock starts, while later plays use loopDelay_ alone. With a delay of 200 and a first advance at 0, the first play covers 200 to 1200 and the repeat starts directly at 1200, so 1700 gives 50 and 2200 ends at 100. Were the delay applied again, 1700 would give 30.

Late frames deserve the most care, because the next start is now plus the loop delay minus the overshoot, and the overshoot counts only when it is shorter than a play. With a loop delay of 100 the second play is due at 1100. A frame at 1030 has an overshoot of 30 and still holds 0, while a frame at 1150 is already 50 ms into the play and gives 5. In both cases 1600 gives 50, which shows that lateness does not push the schedule back.

When a whole play is missed, the overshoot is dropped. At 2500 it is 1500, which is not below the duration of 1000, so the next play is scheduled from that frame and starts at 2600. The value is 0 at both 2500 and 2600, 50 at 3100, and the end comes at 3600. The existing missed-play case next to this one has no loop delay, so it cannot show that the pause is kept in full. I also want a late turn: at 1030 a swinging tween is 30 ms into its way back and gives 97.

The accessors repeatCount, yoyoCount, reversed, from and to describe the state after those updates, and values alone do not prove them right. I use a separate test with its own step struct, because adding five columns to the timing table would force a change to rows that have nothing to do with them. With one repeat and two turns, the repeat count falls to 0 at 1000, the turns fall to 1 at 2000 and to 0 at 3000, and from and to trade places at each turn. The natural end at 4000 leaves all of this as it was.

Endless counts belong in the same test. A count of -5 is stored as -1 and must not run down, while the direction keeps alternating. Five advances, 1000 ms apart, cover the start and four turns. Reading exactly -1 after each is stronger than knowing that the count is not below -1, because a count that crept up to 0 would also satisfy that weaker condition.

For tweens without a duration, the loop over five frames checks only that the endless repeat does not end. It would still pass if the tween wrote 9, or wrote nothing. The code writes the start value after each restart, so the record should be 5 five times, with no completion. Finite loops matter too: two repeats give 5, 5 and then 9 with the end, and one turn gives 9 and then 5 with the end. The helper play suits both.

The finish table has a yoyo column but no repeat column, so it says nothing about repeats that are still to come. It also stops the two-turn swing and the endless swing only at 500, before any turn has happened. At 1500 the two-turn swing has one turn left and is on its way from 100 to 0, so finish must write from_, which is 100 by then. The endless swing at 1500 writes to_, which is 0. The present comment, which says that an endless swing finishes at the end value, is too narrow for that, so it has to speak of the play the tween is in.

The repeat column needs a value in each existing row, and 0 keeps their meaning. The added rows then show that remaining repeats are skipped, that an endless repeat finishes at 100, and that a turn due after the repeats still decides the final value: with two repeats and one turn, finish at 1500 gives 0. I also count writes around finish, because a jump to the end should reach the setter once.

Finally, CTweenQueue promises that each tween starts in the frame in which the one before ends, and a turn is not an end. A queued swing must therefore keep the next tween silent at 1000. A late frame at 2030 then ends the swing at 0 and starts the second tween with that same time, so its delay of 50 runs out at 2080, 2130 gives 15 and 2180 ends the queue. I rely on the documented behaviour of advance here, and the queue's implementation should still be checked against it. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises TTween timing (start at the first advance, delays, repeats, yoyo turns, loop delays,
- * late frames, clock limits), finish and cancel, conversion to the setter's type, ending once a
- * target is gone, and CTweenQueue sequencing. Recorded builds a float tween whose setter and
- * completion write into its own fields. play feeds absolute times to advance and checks after each
- * the returned end flag and the last value written.
+ * late frames, clock limits, and these combined), the counts and direction reported while looping,
+ * finish and cancel, conversion to the setter's type, ending once a target is gone, and CTweenQueue
+ * sequencing. Recorded builds a float tween whose setter and completion write into its own fields.
+ * play feeds absolute times to advance and checks after each the returned end flag, that exactly
+ * one value was written, and that value.
  */
 #include "display/tween.h"
 
@@ -45,7 +46,10 @@
 
 void play(ITween& tween, const Recorded& r, const std::vector<Step>& steps, const char* what) {
     for (const Step& s : steps) {
+        const auto writes = r.values.size();
         const bool ended = tween.advance(s.time);
+        // A frame writes one value, also when it ends one play and starts the next.
+        EXPECT_EQ(r.values.size(), writes + 1) << what << " at " << s.time;
         EXPECT_EQ(ended, s.ended) << what << " at " << s.time;
         EXPECT_FLOAT_EQ(r.last(), s.value) << what << " at " << s.time;
     }
@@ -104,6 +108,29 @@
          0,
          0,
          {{0, 0, false}, {1000, 0, false}, {1500, 50, false}, {100000, 0, false}}},
+        {"repeats are played before the turns",
+         0,
+         1,
+         1,
+         0,
+         {{0, 0, false},
+          {1000, 0, false},
+          {1250, 25, false},
+          {2000, 100, false},
+          {2250, 75, false},
+          {3000, 0, true}}},
+        {"an endless repeat never comes to its turn",
+         0,
+         -1,
+         1,
+         0,
+         {{0, 0, false}, {1000, 0, false}, {2000, 0, false}, {2500, 50, false}}},
+        {"a delay is waited out once, not before each repeat",
+         200,
+         1,
+         0,
+         0,
+         {{0, 0, false}, {700, 50, false}, {1200, 0, false}, {1700, 50, false}, {2200, 100, true}}},
         {"a loop delay pauses at each turn",
          0,
          0,
@@ -126,6 +153,30 @@
          0,
          0,
          {{0, 0, false}, {2500, 0, false}, {3000, 50, false}}},
+        {"a frame late within the loop delay does not lengthen the pause",
+         0,
+         1,
+         0,
+         100,
+         {{0, 0, false}, {1030, 0, false}, {1600, 50, false}, {2100, 100, true}}},
+        {"a frame later than the loop delay starts the next play part way in",
+         0,
+         1,
+         0,
+         100,
+         {{0, 0, false}, {1150, 5, false}, {1600, 50, false}, {2100, 100, true}}},
+        {"after a missed play the loop delay is waited in full",
+         0,
+         1,
+         0,
+         100,
+         {{0, 0, false}, {2500, 0, false}, {2600, 0, false}, {3100, 50, false}, {3600, 100, true}}},
+        {"a late turn starts the way back part way in",
+         0,
+         0,
+         1,
+         0,
+         {{0, 0, false}, {1030, 97, false}, {2000, 0, true}}},
         {"delays and durations near the clock's limits do not overflow",
          0xFFFFFFFFu,
          0,
@@ -138,6 +189,8 @@
     // With two repeats, 2500 is over a whole play past the first end at 1000, so the second play
     // starts afresh there. The same rule gives the endless yoyo's 100 at 1000000, as a falling
     // play starts afresh, and repeat -7's 0 at 100000.
+    // With a loop delay of 100 the second play is due at 1100: 1030 is still before it and 1150 is
+    // 50 ms into it. At 2500 a whole play was missed, so the pause runs from there to 2600.
     for (const Case& c : cases) {
         Recorded r;
         auto tween = r.make(0, 100, 1000, c.delay);
@@ -149,6 +202,45 @@
         EXPECT_GE(tween->repeatCount(), -1) << c.what;
         // The completion runs once when the last step ended the tween, and not at all otherwise.
         EXPECT_EQ(r.completions, c.steps.back().ended ? 1 : 0) << c.what;
+    }
+}
+
+TEST(Tween, CountsItsLoopsDownAndReportsItsDirection) {
+    Recorded r;
+    auto tween = r.make(0, 100, 1000);
+    tween->setRepeatCount(1);
+    tween->setYoyoCount(2);
+    // A play is taken off its count when it starts, repeats first. Each turn swaps from and to;
+    // the natural end at 4000 changes neither the counts nor the direction.
+    const struct {
+        std::uint64_t time;
+        std::int32_t repeat, yoyo;
+        bool reversed;
+        double from, to;
+    } steps[] = {
+        {0, 1, 2, false, 0, 100},
+        {999, 1, 2, false, 0, 100},
+        {1000, 0, 2, false, 0, 100},
+        {2000, 0, 1, true, 100, 0},
+        {3000, 0, 0, false, 0, 100},
+        {4000, 0, 0, false, 0, 100},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(tween->advance(s.time), s.time == 4000) << s.time;
+        EXPECT_EQ(tween->repeatCount(), s.repeat) << s.time;
+        EXPECT_EQ(tween->yoyoCount(), s.yoyo) << s.time;
+        EXPECT_EQ(tween->reversed(), s.reversed) << s.time;
+        EXPECT_EQ(tween->from(), s.from) << s.time;
+        EXPECT_EQ(tween->to(), s.to) << s.time;
+    }
+    // An endless count does not run down, and the direction changes at every turn.
+    Recorded e;
+    auto endless = e.make(0, 100, 1000);
+    endless->setYoyoCount(-5);
+    for (std::uint64_t turn = 0; turn < 5; ++turn) {
+        EXPECT_FALSE(endless->advance(turn * 1000));
+        EXPECT_EQ(endless->yoyoCount(), -1) << turn;
+        EXPECT_EQ(endless->reversed(), turn % 2 == 1) << turn;
     }
 }
 
@@ -176,35 +268,56 @@
     // after frame.
     for (std::uint64_t t = 0; t < 5; ++t)
         EXPECT_FALSE(endless->advance(t));
+    // Each of those frames restarts the tween and so writes its start value.
+    EXPECT_EQ(e.values, std::vector<float>(5, 5.0f));
+    EXPECT_EQ(e.completions, 0);
+    // Counted loops take one frame each before the frame that ends the tween.
+    Recorded p;
+    auto repeated = p.make(5, 9, 0);
+    repeated->setRepeatCount(2);
+    play(*repeated, p, {{0, 5, false}, {1, 5, false}, {2, 9, true}}, "two zero-length repeats");
+    Recorded s;
+    auto swung = s.make(5, 9, 0);
+    swung->setYoyoCount(1);
+    play(*swung, s, {{0, 9, false}, {1, 5, true}}, "a zero-length swing");
 }
 
 TEST(Tween, FinishJumpsToTheEndAndCancelStops) {
     struct Case {
         const char* what;
-        std::int32_t yoyo;
+        std::int32_t repeat, yoyo;
         std::uint64_t advancedTo;  // before finishing
         float final;
     };
     // With one yoyo turn the whole swing ends at the start, so finishing halfway or during the
-    // return at 1500 lands on 0; two turns end at 100, and an endless swing finishes at the end
-    // value.
+    // return at 1500 lands on 0; two turns end at 100 from either play. An endless swing finishes
+    // at the end of the play it is in. Repeats left over do not change where the tween ends.
     const Case cases[] = {
-        {"halfway", 0, 500, 100},
-        {"not started", 0, 0, 100},
-        {"an odd number of turns left ends at the start", 1, 500, 0},
-        {"an even number of turns left ends at the end", 2, 500, 100},
-        {"after its one turn a swing ends where it began", 1, 1500, 0},
-        {"endless swinging ends at the end", -1, 500, 100},
+        {"halfway", 0, 0, 500, 100},
+        {"not started", 0, 0, 0, 100},
+        {"an odd number of turns left ends at the start", 0, 1, 500, 0},
+        {"an even number of turns left ends at the end", 0, 2, 500, 100},
+        {"after its one turn a swing ends where it began", 0, 1, 1500, 0},
+        {"on the way back with a turn left a swing ends at the end", 0, 2, 1500, 100},
+        {"endless swinging ends at the end", 0, -1, 500, 100},
+        {"endless swinging on its way back ends at the start", 0, -1, 1500, 0},
+        {"repeats left over are skipped", 3, 0, 500, 100},
+        {"an endless repeat ends at the end", -1, 0, 1500, 100},
+        {"a turn due after the repeats ends at the start", 2, 1, 1500, 0},
     };
     for (const Case& c : cases) {
         Recorded r;
         auto tween = r.make(0, 100, 1000);
+        tween->setRepeatCount(c.repeat);
         tween->setYoyoCount(c.yoyo);
         tween->advance(0);
         // A case at 0 skips the second advance, so its tween is finished just after its clock
         // started.
         if (c.advancedTo) tween->advance(c.advancedTo);
+        const auto writes = r.values.size();
         tween->finish();
+        // The jump writes the final value only, none of the turns it skips.
+        EXPECT_EQ(r.values.size(), writes + 1) << c.what;
         EXPECT_FLOAT_EQ(r.last(), c.final) << c.what;
         EXPECT_EQ(r.completions, 1) << c.what;
         EXPECT_TRUE(tween->done());
@@ -300,6 +413,30 @@
     EXPECT_TRUE(CTweenQueue().advance(0));  // an empty sequence has ended
 }
 
+TEST(TweenQueue, WaitsForEveryLoopOfATween) {
+    Recorded a, b;
+    auto swing = a.make(0, 100, 1000);
+    swing->setYoyoCount(1);
+    CTweenQueue queue;
+    queue.append(std::move(swing));
+    queue.append(b.make(10, 20, 100, 50));
+    EXPECT_FALSE(queue.advance(0));
+    // The turn at 1000 is not the end of the swing, so the second tween stays silent.
+    EXPECT_FALSE(queue.advance(1000));
+    EXPECT_EQ(a.completions, 0);
+    EXPECT_TRUE(b.values.empty());
+    // The swing was due to end at 2000; the second tween's clock starts at the late frame's 2030,
+    // so its delay of 50 runs out at 2080.
+    EXPECT_FALSE(queue.advance(2030));
+    EXPECT_EQ(a.values, (std::vector<float>{0, 100, 0}));
+    EXPECT_EQ(a.completions, 1);
+    EXPECT_FALSE(queue.advance(2080));
+    EXPECT_FALSE(queue.advance(2130));
+    EXPECT_TRUE(queue.advance(2180));
+    EXPECT_EQ(b.values, (std::vector<float>{10, 10, 15, 20}));
+    EXPECT_EQ(b.completions, 1);
+}
+
 TEST(TweenQueue, ZeroLengthChainCompletesInOneFrame) {
     // parts is sized once and never grows, so each Recorded keeps the address its callbacks
     // captured.
